Several preferences tests ignore failures in their own preparation, so a broken step surfaces later as a misleading complaint about the store. The second connection that should lock the database, and the direct insertion of a null row, can both fail silently. The test that kills a child during saves accepts saves that failed, and hangs if the child dies early. The other child test can take a failed wait for a clean exit. These steps should stop their test where they fail and say why: SQLite's message for database steps, the wait status for an unexpected child ending.

The tests affected here do part of their work without the store: they lock the database from a second connection, insert a row through SQLite, or run a child process. The results of those steps are mostly dropped. When one goes wrong, the test carries on in a state it was not written for, and the check that finally fails points at `PlayerPrefs` rather than at the preparation.

`LockHolder` is the clearest case. Its constructor ignores the results of both `sqlite3_open_v2` and `sqlite3_exec`, and then starts the releasing thread regardless. Suppose the file is missing. The open fails because the flags do not include creation, no lock is taken, and the thread still sleeps for the 2500 ms that the test passes. Meanwhile `GetString` meets no lock at all, so the test complains about the store although the lock was never there.

With the new lines, the same missing file makes `Locked()` a failure that holds the path and SQLite's text, typically "unable to open database file". The test asserts on it before the first getter and stops there. A database that opens but refuses `BEGIN EXCLUSIVE` or the insert takes the same route, with the message for the statement that failed.

I considered putting an `EXPECT_TRUE` inside the constructor, but a constructor cannot end the test that calls it. The getter would still run without a lock and add a second, misleading failure. Keeping a `::testing::AssertionResult` in the object lets the test use `ASSERT_TRUE`, and the explanation travels with the value. Throwing would also stop the test, but a result prints its reason through the macros the tests already use.

A failed lock also changes the object's lifetime. There is nothing to release, so the constructor closes the handle and returns without starting a thread. Closing also ends any transaction that was begun before a later statement failed. The destructor then has to test `joinable()`, because joining a thread object that never started throws. `m_locked` is initialised from a call that writes through `&m_db`, so it has to be declared after `m_db`; otherwise the default initialiser of `m_db` would wipe out the opened handle.

The null-row test checks its open but compares only the result code, and it ignores the insert. If the insert were rejected, for instance because the table had no `value` column, the present lines would go on to `Entry` and report a missing entry. The new lines keep the insert's result, close the connection, and then assert, so the failure carries SQLite's own words and the handle is released first. Opening with `SQLITE_OPEN_READWRITE` also means that a missing file is an error, whereas `sqlite3_open` would create an empty one.

Both places need the same two operations, so I want two small helpers: one that opens and one that runs SQL, each returning an assertion result with `sqlite3_errmsg` attached. I leave `JournalMode` alone. Its comment already states that it gives an empty result when the file cannot be opened, and it needs a row callback that the SQL helper does not offer.

The test that kills a child during saves has two faults. The child ignores what `Save` returns and writes its byte after round 3 regardless. If all three saves failed, the parent would still get its "r", kill the child, and then read "round" as the default -1, which looks like lost data. With the new lines the child leaves through `_exit(1)` on the first failed save. On Linux the parent then sees a wait status of 256 and prints it, along with the statement that no third save was reported.

The second fault is a hang. After the fork the parent keeps its own copy of `ready[1]`, so the pipe still has a writer even when the child is dead. If the child crashed with signal 11 in round 2, the present `read` would block forever, because end of file cannot arrive. Closing `ready[1]` in the parent before reading leaves the child as the only writer. The same crash then makes `read` return 0, and the status shows 11.

The order of the checks matters too. Today an `ASSERT_EQ` wraps the `read` directly, so a failure there returns before the kill and the wait, and can leave a child behind. I keep the count in `got`, kill and reap the child, close the read end, and only then assert. Sending `SIGKILL` to a child that has already ended does no harm, since it stays a zombie until `waitpid` collects it and its recorded status does not change. A further check requires `SIGKILL` to be what ended the child, so a save that fails or crashes after round 3 is noticed as well. In the normal case `got` is 1 and the status carries `SIGKILL`, so the test continues to the stored round as before.

The test whose child exits before saving has a smaller trap. `status` starts at 0, and `WIFEXITED(0)` is true. If `waitpid` returned -1, the untouched 0 would pass as a clean exit, and the parent could read the file while the child was still running. Requiring `waitpid` to return `child` closes that hole. Streaming the status into the `WIFEXITED` check shows which signal was involved if the child crashed.

What has to hold afterwards is that the passing paths stay as they are: the lock is still held for 2500 ms, the inserted row is still null, and the kill still falls 5000 microseconds after the third save is reported. The added checks concern only the preparation, which has to succeed already for these tests to mean anything. The failure paths are best tried by hand, for example by giving `LockHolder` a wrong file name or making the child exit in its first round, because a permanent test that fails on purpose would add more machinery than it is worth.

@@ -25,6 +25,25 @@
 using namespace Engine;
 
 namespace {
+
+// Opens a database for a step that a test does without the store. A failure names the file and
+// carries SQLite's message. As with sqlite3_open_v2, the handle needs closing even then.
+::testing::AssertionResult OpenDatabase(const std::filesystem::path& file, int flags,
+                                        sqlite3** db) {
+    if (sqlite3_open_v2(file.c_str(), db, flags, nullptr) == SQLITE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot open " << file.string() << ": " << sqlite3_errmsg(*db);
+}
+
+// Runs statements whose rows do not matter. A failure carries SQLite's message.
+::testing::AssertionResult RunSql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "SQLite: " << sqlite3_errmsg(db);
+}
 
 // Asks SQLite through a separate read-only connection. WAL mode is recorded in the database file,
 // so a new connection reports it too. The result is empty when the file cannot be opened.
@@ -236,8 +255,9 @@
         ::_exit(0);  // dies without saving
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A failed wait would leave the 0 above, which reads as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(PlayerPrefs::GetString("STORAGE PICTURE"), "old");
     EXPECT_FALSE(PlayerPrefs::HasKey("show_ads_count"));
 }
@@ -264,19 +284,26 @@
                     std::to_string(round) + ":" + std::string(2000, 'a' + round % 26));
             }
             PlayerPrefs::SetInt("round", round);
-            PlayerPrefs::Save();
+            // A failed save must not be reported as done, so the child ends here instead.
+            if (!PlayerPrefs::Save()) ::_exit(1);
             if (round == 3) (void)!::write(ready[1], "r", 1);
         }
     }
+    // Leaves the child with the only write end, so the read below returns if the child dies early.
+    ::close(ready[1]);
     char byte = 0;
-    // Blocks until the child's byte arrives; the short sleep after it lets the kill fall somewhere
-    // in the later rounds.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Blocks until the child's byte arrives or the child is gone; the short sleep after it lets
+    // the kill fall somewhere in the later rounds.
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::usleep(5000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
-    ::close(ready[1]);
+    // Checked only now, so that a failure leaves no child running.
+    ASSERT_EQ(got, 1) << "the child did not report a third save, wait status " << status;
+    ASSERT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGKILL)
+        << "the child ended before the kill, wait status " << status;
 
     const int round = PlayerPrefs::GetInt("round", -1);
     // May be well above 3, since the child keeps saving until the signal lands. The strings are
@@ -311,15 +338,21 @@
 class LockHolder {
 public:
     // Takes the lock on the caller's thread, so it is already held when the constructor returns.
-    // The thread is there just to release it later.
-    LockHolder(const std::filesystem::path& file, int holdMs) {
-        sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    // The thread is there just to release it later. If the lock cannot be taken, no thread starts
+    // and Locked gives the reason.
+    LockHolder(const std::filesystem::path& file, int holdMs)
+        : m_locked(OpenDatabase(file, SQLITE_OPEN_READWRITE, &m_db)) {
         // In WAL mode BEGIN EXCLUSIVE alone still lets readers in. Setting the exclusive locking
         // mode first keeps other connections out altogether.
-        sqlite3_exec(m_db,
-                     "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                     "INSERT OR REPLACE INTO prefs (key, value) VALUES ('holder', 1);",
-                     nullptr, nullptr, nullptr);
+        if (m_locked) {
+            m_locked = RunSql(m_db,
+                              "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                              "INSERT OR REPLACE INTO prefs (key, value) VALUES ('holder', 1);");
+        }
+        if (!m_locked) {
+            sqlite3_close(m_db);
+            return;
+        }
         m_thread = std::thread([this, holdMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -329,10 +362,17 @@
         });
     }
     // The thread uses members of this object, so it must finish before they go.
-    ~LockHolder() { m_thread.join(); }
+    ~LockHolder() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Whether the constructor took the lock, with SQLite's message if it did not.
+    const ::testing::AssertionResult& Locked() const { return m_locked; }
 
 private:
     sqlite3* m_db = nullptr;
+    // Declared after m_db, because initialising it opens the database into m_db.
+    ::testing::AssertionResult m_locked;
     std::thread m_thread;
 };
 
@@ -364,6 +404,7 @@
     LogCapture capture;
     {
         LockHolder holder(temp.Path() / "prefs.sqlite", 2500);
+        ASSERT_TRUE(holder.Locked());
         // Starts while the lock is held and has to wait it out, about 2.5 seconds, instead of
         // answering with a default.
         EXPECT_EQ(PlayerPrefs::GetString("STORAGE PICTURE"), "progress");
@@ -438,11 +479,12 @@
     PlayerPrefs::SetInt("other", 1);
     PlayerPrefs::Close();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((temp.Path() / "prefs.sqlite").c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(OpenDatabase(temp.Path() / "prefs.sqlite", SQLITE_OPEN_READWRITE, &db));
     // Inserted through SQLite directly, since the setters used here store integers and strings.
-    sqlite3_exec(db, "INSERT INTO prefs (key, value) VALUES ('STORAGE PICTURE', NULL)", nullptr,
-                 nullptr, nullptr);
+    const auto inserted =
+        RunSql(db, "INSERT INTO prefs (key, value) VALUES ('STORAGE PICTURE', NULL)");
     sqlite3_close(db);
+    ASSERT_TRUE(inserted);
 
     // Entry tells a stored null from a missing key, while GetString gives the default for it.
     const auto entry = PlayerPrefs::Entry("STORAGE PICTURE");
